The successful compaction tests read their rows back only over CatalogConnection. Compaction replaces the catalog file by a rename, so a connection left on the replaced file would still give the right answers. The tests should also establish what the file under the catalog's name holds after a successful run and straight after a failed one. They should cover rows written after compaction, a second compaction following the first, and the default catalog staying as it was when a switched catalog is compacted. Existing checks stay as they are, and CompressCatalog itself does not change.

The tests in this fixture prepare rows with plain statements, call CompressCatalog and then query through Column, which runs on CatalogConnection. That tells me what the open connection answers. It does not tell me what is in the file that has the catalog's name, and compaction is precisely the operation that can make those two things differ.

The difference comes from how the file is replaced. CompressCatalog documents that it puts a compacted copy in place of the catalog in one rename. On a POSIX system, a rename over an existing file leaves the old file alive for anyone who still has it open. A connection that was not closed and reopened around the rename would keep reading and writing a file that no longer has a name.

Take the purge test as an example. It keeps "\\kept" and expects `select it from cats` to give one value, "\\kept". Suppose the connection were still on the replaced file, with the purge already run there. Column would return "\\kept", the counters and property IDs would match, the compacted copy would be gone from the directory, and the test would pass. The present lines cannot tell this faulty state from the correct one.

With the new lines, the same query also goes to the file at CatalogFileName(). If the copy lacked the property row, that second reading would give an empty vector instead of "\\kept" and the test would fail. I repeat the reading for the item, the category name, the counter and the property ID, because the compacted copy has to carry all of them unchanged.

For the second reading I use TCatalogProbe, which is made for looking at a catalog file beside the module that has it open. A small fixture helper, Stored, builds one on CatalogFileName(), runs the query and returns the first column. Building the probe on each call is deliberate. CompactDatabaseFile requires that its source is not open on any connection of the process, so a probe kept as a fixture member would break that rule at the next CompressCatalog.

I considered making Column itself read from the file. That would lose a check worth having, because the tests must also show that CatalogConnection is usable after compaction. I also considered releasing and reopening the catalog before each reading. That would repair a connection left on the wrong file before the test looked at it, which hides the very fault I want to expose. Keeping both readings side by side is the clearer choice.

The counter test is a natural place to look at a write made after compaction. It adds "\\c" and compares its counter with that of "\\b". If "\\c" went into a nameless file, the comparison would still hold. Reading the counter of "\\c" from the catalog file and comparing it with `counters` closes that hole, and I check there that "\\a" and "\\b" are in the same file.

A separate test states the write case directly. It compacts with "\\before" in the catalog, adds "\\after", and expects the new item and its category "B" in the file. Then it releases the catalog and calls OpenCatalog, which creates the connection again, and looks for both items. This is what a user meets at the next start of the module, so a lost write would show up there as a missing item.

Running compaction twice is the other sequence that depends on the connection being on the right file. In the first run, "\\gone" still exists, so its property and the name "Year" must survive. Then the item is deleted and the second run must drop both. If the second purge worked on anything but the file the first run produced, the second reading of `select it from cats` would show the wrong rows. The expected result is "\\kept" for the items and the property owners, and "Author" for the names.

In these tests I avoid depending on row order. Where two items can be present, the query has a `where` clause and expects one value. Queries without a `where` clause are used only when at most a single row remains. This matters because neither query asks for an order, and I do not want the expectation to rest on how the copy lays out its rows.

The leftover-copy case has a small point of its own. The stray file contains plain text under the name compaction uses for its copy. Reading "\\a" from the catalog file after the run shows that a real catalog was put in place and not that text, which the probe could not open as a catalog at all.

For the failing runs, the moment of reading matters. With the blocked copy path, I read the file straight after the exception and before OpenCatalog, so that the reopening cannot be what makes the data available. The item "\\a" owns its property, so both rows must be there whether or not the purge ran before the failure. In the failed-rename case, the orphaned property must already be absent from the file at that moment, and I read it after the scoped fault has ended, so the real file system is back in use.

The switched-catalog test only looks at "archive.dat" today, and nothing checks the default file that was released before the switch. I give the default catalog an item and a property owned by "|COPY|", a row that compaction would purge. After compacting the archive, both must still be in the default file. The "|COPY|" row is the telling one, because its disappearance would mean that the wrong catalog had been purged. The archive itself is also read through its file.

Every new expectation follows from the documented behaviour of CompressCatalog and from checks that already hold on the connection, so I expect them to pass without a change to the program. One thing still has to be checked: the probe returns values as text, and I compare its counters and IDs with text from Column, so both must format integers in the same way. They probably do, since both go through the same data-access layer.

@@ -1,6 +1,9 @@
 /*
  * Tests catalog compaction through the shared catalog fixture: rows are added with plain
- * statements, CompressCatalog runs, and the catalog is read back over the same CatalogConnection.
+ * statements, CompressCatalog runs, and the catalog is read back over the same CatalogConnection
+ * and over a second connection to the file that bears the catalog's name. The second reading is
+ * needed because the file is replaced by a rename: a connection still open on the replaced file
+ * would go on answering correctly although nothing it writes reaches the catalog any more.
  * Successful runs check that property rows and category names no item uses are purged, that
  * counters and property IDs keep their values, and that no compacted copy is left in the module
  * directory. Failing runs use a blocked copy path or an injected rename error, and then reopen the
@@ -45,6 +48,13 @@
     std::vector<std::string> values;
     for (; !d.Eof(); d.Next()) values.push_back(d.Fields(0).AsString());
     return values;
+  }
+  // Like Column, but over a second connection to the file that bears the catalog's name, so the
+  // rows come from that file whatever CatalogConnection has open. The connection lives only for
+  // this call, because compaction must not find the file open elsewhere in the process.
+  static std::vector<std::string> Stored(const std::string& query) {
+    TCatalogProbe probe(CatalogFileName());
+    return probe.Column(query);
   }
   // Inserts a root-level folder row (Fileattr 16 is FILE_ATTRIBUTE_DIRECTORY) and one property row
   // whose `it` names that folder. Both values go into the statement as they are, so they must
@@ -79,6 +89,12 @@
   EXPECT_EQ(Column("select cat from cn"), std::vector<std::string>{"Author"});
   EXPECT_EQ(Column("select IDC from fs"), countersBefore);
   EXPECT_EQ(Column("select id from cats where it=\"\\kept\""), propertyIdsBefore);
+  // The catalog file itself holds the same rows, with the same counters and property IDs.
+  EXPECT_EQ(Stored("select id from fs"), std::vector<std::string>{"\\kept"});
+  EXPECT_EQ(Stored("select it from cats"), std::vector<std::string>{"\\kept"});
+  EXPECT_EQ(Stored("select cat from cn"), std::vector<std::string>{"Author"});
+  EXPECT_EQ(Stored("select IDC from fs"), countersBefore);
+  EXPECT_EQ(Stored("select id from cats where it=\"\\kept\""), propertyIdsBefore);
   // After a successful run the compacted copy must be gone.
   EXPECT_FALSE(fs::exists(ModuleDir + kCompactedCopyName));
 }
@@ -92,6 +108,45 @@
   AddItemWithProperty("\\c", "C");
   auto counters = Column("select IDC from fs where id=\"\\c\"");
   EXPECT_GT(std::stoll(counters.at(0)), std::stoll(Column("select IDC from fs where id=\"\\b\"").at(0)));
+  // The new row and its counter are in the catalog file, together with the kept rows.
+  EXPECT_EQ(Stored("select IDC from fs where id=\"\\c\""), counters);
+  EXPECT_EQ(Stored("select id from fs where id=\"\\a\""), std::vector<std::string>{"\\a"});
+  EXPECT_EQ(Stored("select id from fs where id=\"\\b\""), std::vector<std::string>{"\\b"});
+}
+
+// A row written over CatalogConnection after compaction must land in the file that replaced the
+// old one, and must still be there once the catalog has been released and opened again.
+TEST_F(Compaction, AWriteAfterCompactionReachesTheCatalogFile) {
+  AddItemWithProperty("\\before", "A");
+  CompressCatalog();
+  AddItemWithProperty("\\after", "B");
+  EXPECT_EQ(Stored("select id from fs where id=\"\\after\""), std::vector<std::string>{"\\after"});
+  EXPECT_EQ(Stored("select cat from cats where it=\"\\after\""), std::vector<std::string>{"B"});
+
+  ReleaseCatalog(kProcessDetach);
+  OpenCatalog();
+  EXPECT_EQ(Column("select id from fs where id=\"\\before\""), std::vector<std::string>{"\\before"});
+  EXPECT_EQ(Column("select id from fs where id=\"\\after\""), std::vector<std::string>{"\\after"});
+}
+
+// Compacts twice. What the first run rightly keeps loses its owner in between, so the second run
+// has to purge it from the file that the first run put in place.
+TEST_F(Compaction, ASecondRunPurgesTheFileTheFirstOneMade) {
+  AddItemWithProperty("\\kept", "Author");
+  AddItemWithProperty("\\gone", "Year");
+  Run("insert into cn(cat) values(\"Author\")");
+  Run("insert into cn(cat) values(\"Year\")");
+  CompressCatalog();
+  // The item still exists, so its property and the category name stay.
+  EXPECT_EQ(Stored("select it from cats where it=\"\\gone\""), std::vector<std::string>{"\\gone"});
+  EXPECT_EQ(Stored("select cat from cn where cat=\"Year\""), std::vector<std::string>{"Year"});
+
+  Run("Delete * from fs where id=\"\\gone\"");
+  CompressCatalog();
+  EXPECT_EQ(Stored("select id from fs"), std::vector<std::string>{"\\kept"});
+  EXPECT_EQ(Stored("select it from cats"), std::vector<std::string>{"\\kept"});
+  EXPECT_EQ(Stored("select cat from cn"), std::vector<std::string>{"Author"});
+  EXPECT_FALSE(fs::exists(ModuleDir + kCompactedCopyName));
 }
 
 // A stray file under the copy's name must not block compaction; it is replaced and removed as
@@ -100,6 +155,8 @@
   AddItemWithProperty("\\a", "A");
   testing_support::WriteFile(ModuleDir + kCompactedCopyName, "left over from an earlier run");
   CompressCatalog();
+  // The catalog file is a real catalog with the item in it, not the stray text.
+  EXPECT_EQ(Stored("select id from fs"), std::vector<std::string>{"\\a"});
   EXPECT_EQ(Column("select id from fs"), std::vector<std::string>{"\\a"});
   EXPECT_FALSE(fs::exists(ModuleDir + kCompactedCopyName));
 }
@@ -112,6 +169,9 @@
   fs::create_directory(ModuleDir + kCompactedCopyName);
   testing_support::WriteFile(ModuleDir + kCompactedCopyName + "/inside", "x");
   EXPECT_ANY_THROW(CompressCatalog());
+  // Read before OpenCatalog: the file holds the item and its property right after the failure.
+  EXPECT_EQ(Stored("select id from fs"), std::vector<std::string>{"\\a"});
+  EXPECT_EQ(Stored("select it from cats"), std::vector<std::string>{"\\a"});
   OpenCatalog();
   EXPECT_EQ(Column("select id from fs"), std::vector<std::string>{"\\a"});
 }
@@ -131,6 +191,8 @@
     faulty.FailNext(os::TFileOperation::RenameFile, EBUSY);
     EXPECT_THROW(CompressCatalog(), os::EOSError);
   }
+  // Read before OpenCatalog: the file is there under its name and the purge is stored in it.
+  EXPECT_TRUE(Stored("select it from cats").empty());
   EXPECT_FALSE(fs::exists(ModuleDir + kCompactedCopyName));
   OpenCatalog();
   // The purge had been stored before; the catalog file is the old one, still usable.
@@ -141,8 +203,11 @@
 }
 
 // Releases the default catalog and creates one under another name, then checks that compaction
-// keeps both its rows and its file name.
+// keeps both its rows and its file name, and leaves the default catalog's file as it was.
 TEST_F(Compaction, ASwitchedCatalogIsCompactedUnderItsOwnName) {
+  AddItemWithProperty("\\in default", "A");
+  // Compaction would purge this row, so its survival shows the default catalog was not touched.
+  Run("insert into cats(cat,[value],it) values(\"Project\",\"Alpha\",\"|COPY|\")");
   ReleaseCatalog(kProcessDetach);
   DatabaseName = "archive.dat";
   CreateCatalog();
@@ -150,6 +215,10 @@
   CompressCatalog();
   EXPECT_EQ(Column("select id from fs"), std::vector<std::string>{"\\in archive"});
   EXPECT_TRUE(fs::exists(ModuleDir + "archive.dat"));
+  EXPECT_EQ(Stored("select id from fs"), std::vector<std::string>{"\\in archive"});
+  TCatalogProbe other(ModuleDir + kDefaultDatabaseName);
+  EXPECT_EQ(other.Column("select id from fs"), std::vector<std::string>{"\\in default"});
+  EXPECT_EQ(other.Column("select it from cats where it=\"|COPY|\""), std::vector<std::string>{"|COPY|"});
 }
 
 }  // namespace
